`oneLine` promises a text without line breaks, but it replaces just tab, LF and CR. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through, and readers that honour these characters split a table row in two. `tabSeparated` also writes its headings raw, so a tab or line break in a heading shifts the columns.

Please turn each of these characters into one blank as well, assuming UTF-8, and give headings the same treatment as cells. Such texts may get shorter, and everyone who calls `oneLine` sees the difference. Texts without these characters must stay as they are.

`oneLine` walks the text byte by byte with `std::replace_if` and turns `'\t'`, `'\n'` and `'\r'` into a blank. The header describes its result as a text with its tabs and line breaks as blanks, and the code keeps that promise for only three characters. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Common tools follow it: Python's `str.splitlines`, for example, splits at all five. A script that reads our table that way gets two broken rows where we wrote one.

The headings have a simpler gap. `tabSeparated` passes `table.Columns` to `addLine` with a lambda that returns the heading unchanged, while the rows go through `fieldOf`, which the header documents as blanking tabs and line breaks. A heading `"level\tof use"` therefore comes out as two fields, `level` and `of use`, and the heading line has one field more than the rows below it. The header says that fields are parted by tabs and that each line is ended by LF, so a heading should not be able to add either of them.

The per-character lambda in `oneLine` cannot simply grow more conditions. Vertical tab and form feed are single bytes, but in UTF-8 U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A predicate on one `char` sees only part of such a sequence. Replacing the lead byte E2 wherever it occurs would damage many other characters. So I keep the breaks as a table of UTF-8 sequences, and a small helper tells how many bytes of a break a text starts with, or 0 if it starts with none. In valid UTF-8, C2 and E2 only ever begin a character, so a match at any position is a real break and never the tail of something else.

With that helper, `oneLine` can rewrite the string in place. One index reads and another writes. Each step writes one byte, either a blank or the byte just read, and reads on by at least one byte. The write index therefore never overtakes the read index, and no unread byte is overwritten. At the end the string is cut to the written length. The alternative is to build a second string, but the function already owns its argument by value, so a second buffer gains nothing.

For the headings, I pass `oneLine` itself to `addLine` in place of the lambda, just as `fieldOf` is already passed for the rows. Cleaning the headings in the table itself would be worse: `tabSeparated` receives the table as const, and `columnOf` looks a column up by its stored name. With the cleaning done on output, those lookups keep working with the same names.

Two examples show the difference. The text `"Quercus\u2028robur"` is 15 bytes long in UTF-8. Today it comes back unchanged, because none of its bytes is a tab, LF or CR. With the new code the three bytes of U+2028 become one blank, and the result is `"Quercus robur"`, 13 bytes long. The text `"a\r\nb"` gives `"a  b"` with two blanks today and gives the same afterwards, because CR and LF stay separate entries in the table. Folding the pair into one blank might look nicer, but it would change existing output for no need.

The ellipsis is the edge case I care about most. Its UTF-8 form is E2 80 A6, which shares its first two bytes with both separators. The comparison covers the whole sequence, so it stays intact. A text that ends in the middle of a sequence, such as a lone E2, is also safe: `substr` yields a shorter view, which does not equal the mark, and the byte is copied as it is. An empty text skips the loop and stays empty.

What changes for callers is that the result can now be shorter than the input, so the comment promising an equal length has to go. The report's sentence code adds its ellipsis by comparing the sizes of `shown` and `name`, not the size of the result, so it does not rely on equal length. The JSON output calls `oneLine` on its texts and list items too, so it gets the same blanks, which fits what the function promises. I still have to check that no other caller uses byte positions from before the call.

Tests should pin each of the five newly replaced characters to one blank, both between letters and at the end of a text. They should also check that `"a\r\nb"` keeps its two blanks and that a text with an ellipsis comes back byte for byte. For `tabSeparated`, a table with a tab in one heading and U+2028 in another should give a heading line with exactly as many fields as there are columns. An ordinary table should give the same output as before.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t LongestNumber = 400;  // the largest double with all its digits and some decimals
 
+// The tab and the line breaks that Unicode knows, as they stand in UTF-8. A field that held one of
+// them could be read as two fields or two lines. CR and LF stand apart, so a CR LF pair counts as
+// two breaks.
+constexpr std::array<std::string_view, 8> Breaks = {
+    "\t",            // tab
+    "\n",            // LF
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // CR
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // With no format, std::to_chars writes the shortest text that reads back as the same double. A
 // format alone gives the shortest text in that style, and a format with a precision gives that
 // many decimals.
@@ -21,6 +35,15 @@
     std::array<char, LongestNumber> text;
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
     return {text.data(), end};
+}
+
+// How many bytes the break takes that the text starts with, or 0 where it starts with none. The
+// whole sequence has to match, since "…" shares its first two bytes with U+2028.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view mark : Breaks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
 }
 
 struct Field {
@@ -60,10 +83,15 @@
 }
 
 std::string oneLine(std::string text) {
-    // Only tab, LF and CR are replaced, each by one blank, so the length of the text stays the
-    // same.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Each of the Breaks becomes one blank, however many bytes it takes, so the text may get
+    // shorter but never longer. That lets it be rewritten in place: kept never passes at.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++kept) {
+        const std::size_t length = breakLength(std::string_view(text).substr(at));
+        text[kept] = length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -73,7 +101,8 @@
 std::string tabSeparated(const ResultTable& table) {
     std::string text;
     // Tabs go between the cells and an LF at the end, with the first cell found by address.
-    // Headings are written as they are, without oneLine, while row cells go through fieldOf.
+    // Headings go through oneLine and row cells through fieldOf, so neither can add a tab or a
+    // line break of its own.
     const auto addLine = [&text](const auto& cells, auto toField) {
         for (const auto& cell : cells) {
             if (&cell != &cells.front()) text += '\t';
@@ -81,7 +110,7 @@
         }
         text += '\n';
     };
-    addLine(table.Columns, [](const std::string& heading) { return heading; });
+    addLine(table.Columns, oneLine);
     for (const auto& row : table.Rows) addLine(row, fieldOf);
     return text;
 }
